The search tests compare only the relative paths of what is found, and always ask for every match. Nothing would fail if a result carried the wrong folder, consignee, bill of lading or number, or if a limited search gave something other than the newest matches. Cover both: a draft, a printed and two archived declarations should each come back with the folder and particulars their file holds, and a limited search should give the newest. Also check that a declaration changed on disk that still matches shows its new consignee and bill of lading, without a new look at the folders.

The fixture's find helper calls index.find with kAll and then copies only f.relative into a QStringList. Every check that goes through it therefore compares paths and nothing else. The other members of FoundDeclaration are folder, number, date, consignee and billOfLading, and the helper drops them. The limit argument of DeclarationIndex::find is fixed at kAll in the same place, so no check made through the helper can say anything about a limited search.

Both gaps matter, because these values are what a caller of the index has to work with. A result labelled Saved when its file lies in Printed would still have the right path and would pass. A limit applied before sorting would give an arbitrary match instead of the newest, and that would pass too, since nothing asks for fewer matches than there are.

The smallest way to open this up is to split the helper. A new results function does the optional refresh and returns the FoundDeclaration values themselves, with a limit that defaults to kAll. The find helper keeps its name and its first three parameters, gains the same defaulted limit, and reduces what results returns to paths. Calls that pass two or three arguments still get the same list. The alternative is to call index.find directly in each new test, but that would repeat the refresh and its error check every time.

I also consider putting a limit into FindCase. The cases of that suite are named by testName(info.param.query) alone, so a second "u" with a limit would produce a duplicate name, which GoogleTest rejects. A separate TEST_F for the limit avoids that and keeps the existing table about which text finds which file. It also lets one opened index answer several limits in a row.

For the limit, take the query "u". The following-files test already expects three matches for it, and with kAll the helper returns all three paths. With a limit of 1 the new check expects only kDraft, with 2 it expects kDraft and kPrinted, and with 3 it expects three paths again. The last one guards against an off-by-one at the exact count. A one-letter query is too short for a trigram, so I repeat the limit of 1 with the four-character query 精密电子, which probably takes a different route through the index and should also give kDraft alone.

For the particulars I use a small table with a query that matches one declaration, its path and its DocFolder. The query "555" should give kPrinted with DocFolder::Printed. Today the helper would reduce that result to its path, and a wrong folder would go unnoticed. The expected consignee and bill of lading come from readDeclaration on the same file rather than from literals. That fits the rule that the files are the truth and avoids repeating the fixture's texts. The read comes after the search, because readDeclaration may complete a file with missing keys, and that would change the file under the index. A check that the loaded consignee is not empty stops two empty texts from agreeing with each other.

The number needs some care. The search accepts both the short number and the full one with the office's prefix, and the interface of FoundDeclaration does not say which form its number takes. I therefore check that the result's number contains the file's number, and that one is empty exactly when the other is. The second half matters for the draft and the printed file, because contains is always true for an empty text. I leave date alone, because it is given in a display form whose format I would have to guess.

The third point is freshness. The following-files test covers a gone draft and a printed file that stops matching, but not a file that changes and still matches. I rewrite the draft with the bill 6201234-1 and the consignee 精密电子, set its time a minute later than the fixture probably gives it, and search for "6201234" without a refresh. One result is expected, with exactly those two texts. A cache that noticed the change, confirmed the match and then returned its old row would fail here, while a check on the path alone would accept it.

The place and the values of that rewrite are chosen so that the checks after it keep their strength. The draft is removed right afterwards, and the next check expects 精密电子 to find only kMarch. If the new consignee lacked that text, the gone draft would be absent simply because it no longer matched. Because the consignee still holds 精密电子, the check still needs the index to notice the deletion. Searching by the bill number also leaves a single result, so the order of drafts and archived files plays no part.

The comment at the top of the file lists what these tests cover, so it has to mention the limit and the particulars as well. Nothing outside the tests has to change: the new checks rest on the documented behaviour of find, namely newest first, at most limit results, and a changed file read again before it is given.

@@ -1,6 +1,7 @@
-// The search over every declaration of a work directory: what it finds and in
-// which order, that it follows files changed by other programs, and that its
-// cache can be lost or damaged without losing anything.
+// The search over every declaration of a work directory: what it finds, in
+// which order, up to which limit and with which particulars, that it follows
+// files changed by other programs, and that its cache can be lost or damaged
+// without losing anything.
 #include "model/DeclarationIndex.h"
 
 #include "model/DeclarationFile.h"
@@ -70,15 +71,23 @@
                          .isEmpty());
     }
 
-    QStringList find(DeclarationIndex &index, const QString &text, bool refresh = true)
+    std::vector<FoundDeclaration> results(DeclarationIndex &index, const QString &text,
+                                          bool refresh = true, std::size_t limit = kAll)
     {
         QString error;
         if (refresh) {
             EXPECT_TRUE(index.refresh([](std::size_t, std::size_t) {}, &error))
                 << error.toStdString();
         }
+        return index.find(text, limit, &error);
+    }
+
+    // The paths alone of what results() gives.
+    QStringList find(DeclarationIndex &index, const QString &text, bool refresh = true,
+                     std::size_t limit = kAll)
+    {
         QStringList paths;
-        for (const FoundDeclaration &f : index.find(text, kAll, &error))
+        for (const FoundDeclaration &f : results(index, text, refresh, limit))
             paths << f.relative;
         return paths;
     }
@@ -123,12 +132,71 @@
                                            FindCase{"  ", {}}),
                          [](const auto &info) { return testName(info.param.query); });
 
+struct ShownCase {
+    const char *query; // held by this one declaration alone
+    const char *path;
+    DocFolder folder;
+};
+
+class SearchShows : public Search, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(SearchShows, TheFolderAndTheParticularsTheFileHolds)
+{
+    DeclarationIndex index(env.ctx.workDir, cacheFile());
+    QString error;
+    ASSERT_TRUE(index.open(&error)) << error.toStdString();
+    const auto found = results(index, QString::fromUtf8(GetParam().query));
+    ASSERT_EQ(found.size(), 1u);
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(found[0].relative, path);
+    EXPECT_TRUE(found[0].folder == GetParam().folder);
+
+    // Read only now: reading may complete the file.
+    LoadedDeclaration file;
+    ASSERT_TRUE(readDeclaration(env.path(path), file, &error)) << error.toStdString();
+    ASSERT_FALSE(file.content[DeclField::ShouHuoRen].isEmpty());
+    EXPECT_EQ(found[0].consignee, file.content[DeclField::ShouHuoRen]);
+    EXPECT_EQ(found[0].billOfLading, file.content[DeclField::TiYunDanHao]);
+    // Short or in full, but there only for an archived declaration.
+    EXPECT_EQ(found[0].number.isEmpty(), file.number.isEmpty());
+    EXPECT_TRUE(found[0].number.contains(file.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SearchShows,
+                         ::testing::Values(ShownCase{"6201234", kDraft, DocFolder::Saved},
+                                           ShownCase{"555", kPrinted, DocFolder::Printed},
+                                           ShownCase{"ht-2025", kMarch, DocFolder::Archived},
+                                           ShownCase{"轴承", kJuly, DocFolder::Archived}),
+                         [](const auto &info) { return testName(info.param.query); });
+
+TEST_F(Search, GivesTheNewestWhenMoreMatchThanTheLimit)
+{
+    DeclarationIndex index(env.ctx.workDir, cacheFile());
+    QString error;
+    ASSERT_TRUE(index.open(&error)) << error.toStdString();
+    EXPECT_EQ(find(index, "u", true, 1), QStringList{kDraft});
+    EXPECT_EQ(find(index, "u", true, 2), (QStringList{kDraft, kPrinted}));
+    EXPECT_EQ(find(index, "u", true, 3).size(), 3);
+    // Long enough for a trigram.
+    EXPECT_EQ(find(index, "精密电子", true, 1), QStringList{kDraft});
+}
+
 TEST_F(Search, FollowsFilesOtherProgramsAddChangeAndDelete)
 {
     DeclarationIndex index(env.ctx.workDir, cacheFile());
     QString error;
     ASSERT_TRUE(index.open(&error)) << error.toStdString();
     ASSERT_EQ(find(index, "u").size(), 3);
+
+    // A changed file that still matches is shown as it is now.
+    Declaration draft;
+    draft[DeclField::ShouHuoRen] = QStringLiteral("精密电子");
+    draft[DeclField::TiYunDanHao] = QStringLiteral("6201234-1");
+    ASSERT_TRUE(writeAt(env.path(kDraft), draft, QDateTime(QDate(2026, 12, 1), QTime(9, 1))));
+    const auto changed = results(index, "6201234", false);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].consignee, draft[DeclField::ShouHuoRen]);
+    EXPECT_EQ(changed[0].billOfLading, draft[DeclField::TiYunDanHao]);
 
     // Without a new look at the folders, a shown result is still checked:
     // the gone draft and the printed file that no longer holds "MAEU" go.
